The tests check that a page read from a file, a buffer, a stream or a list of lines gives the same text. They never check that the four HTML entries give the same named anchors. Cover that too: the same names, in page order, each tied to the section that holds it. Without this, links within a page could break for one kind of source unnoticed.

Every HTML entry fills two things, the document and the list of anchor names. `FromLines` shows what the fixture does with them: it declares `sink` and `names`, passes both to `ParseHtmlStrings`, and returns only `SectionTexts(sink)`. The anchors are thrown away when the function returns. An entry that lost an anchor, reordered the anchors or tied one to the wrong section would still return the right pieces, so a comparison of pieces cannot reveal the fault.

The reader's interface says that each entry appends the A NAME anchors to `names`. An anchor's `Name` is upper-cased, its `Section` is the text section that holds it, and the list follows page order. I want to pin down exactly that for all four sources. A static helper, `AnchorsWithText`, turns each anchor into its name, a colon and the text of its section, so one comparison covers name, order and section together. If an anchor has no section, the helper writes a fixed phrase instead of dereferencing a null pointer, so the test fails with a readable value.

I considered having the `From...` helpers return the anchors next to the pieces, but that would change the return type the existing checks rely on. There is also a lifetime problem: `Section` points into the document, and the document is a local variable in those helpers, so returning raw anchors would leave dangling pointers. The new test therefore keeps `sink` and `names` side by side in a small lambda and reduces the anchors while the document is still alive. Each source supplies only its own parse call, and its label appears in a failure message.

The input has two paragraphs, each with plain text before its anchor. For `<p>one <A NAME="first">two</A>` the present `FromLines` gives the piece `one two` and says nothing about the anchor; the new helper gives `FIRST:one two`. For the second paragraph, `three`, a line end and `<A NAME="Second">four</A>`, the present result is `three four`, and the helper gives `SECOND:three four`. Writing one name in lower case and the other in mixed case makes the upper-casing visible, and having two sections means an anchor tied to the wrong one shows up as the wrong text.

The line end between `three` and the second anchor makes `LinesOf` produce two lines, so the lines entry has to carry its state from one line to the next before it meets that anchor. I close BODY after the last anchor because the lines entry probably reads a line end after its last line, which could otherwise add a trailing space to the second section for that source alone. The test expects only what the interface already promises, so the reader itself needs no change, and the existing text checks stay as they are.

@@ -87,6 +87,16 @@
         TAnchorNames names;
         ParseHtmlStrings(sink, names, LinesOf(content));
         return SectionTexts(sink);
+    }
+    // Each anchor as its name, a colon and the text of the section that holds it, in page order.
+    // The sections belong to the parsed document, which must still be alive.
+    static Pieces AnchorsWithText(const TAnchorNames& names) {
+        Pieces anchors;
+        for (const TAnchorName& anchor : names) {
+            const std::string text = anchor.Section ? anchor.Section->TextBytes : std::string("(no section)");
+            anchors.push_back(anchor.Name + ":" + text);
+        }
+        return anchors;
     }
 
 private:
@@ -134,6 +144,29 @@
     }
 }
 
+// The names come out upper-cased, and each anchor names the section its tag stands in.
+TEST_F(EntryPoints, EverySourceGivesTheSameAnchors) {
+    // The LF makes two lines for the lines entry; the closing BODY keeps any line end after the
+    // last line out of the second section.
+    const std::string input =
+        "<HTML><BODY><p>one <A NAME=\"first\">two</A>"
+        "<p>three\n<A NAME=\"Second\">four</A></BODY>";
+    const Pieces expected = {"FIRST:one two", "SECOND:three four"};
+    // The anchors are reduced to text while the document that owns their sections is alive.
+    const auto expectAnchors = [&](const char* source, auto parse) {
+        TSectionList sink;
+        TAnchorNames names;
+        parse(sink, names);
+        EXPECT_EQ(AnchorsWithText(names), expected) << source;
+    };
+    const std::string path = WriteFile(input);
+    std::istringstream stream(input);
+    expectAnchors("file", [&](auto& sink, auto& names) { ParseHtmlFile(sink, names, path); });
+    expectAnchors("buffer", [&](auto& sink, auto& names) { ParseHtmlBuffer(sink, names, input.data(), input.size()); });
+    expectAnchors("stream", [&](auto& sink, auto& names) { ParseHtmlStream(sink, names, stream); });
+    expectAnchors("lines", [&](auto& sink, auto& names) { ParseHtmlStrings(sink, names, LinesOf(input)); });
+}
+
 TEST_F(EntryPoints, EndByteEndsTheDocument) {
     // The literal is split because "after" begins with 'a', a hex digit that would otherwise
     // extend the \x1A escape.
